The effect arrival run drives the car into the lamp post and on west, but says little about what the placed effects do on the way. The fountain check passes if the fountain is missing at any moment of the drive, even with the camera right beside it, although its message says the camera has left its reach. That the wisp goes out once its post is knocked loose is not checked on the drive at all. The run should pin down where the camera is when each of the two effects goes out, and that the wisp stays out for the rest of the drive.

On the drive west the run keeps one fact about the placed effects, the flag `m_fountainStopped`. Each update of that phase ORs it with `!FountainRuns(*emitters)`, and the test expects it to be true at the end. The message beside the expectation says that the fountain stopped once the camera left its reach, but neither the flag nor the expectation knows where the camera is. One update without a running fountain is enough, wherever it happens.

The wisp has a similar gap. `m_wispRunningBefore` says that it smoked while the post stood, and the comment at the top of the file says that the loose post keeps it out of the emitters' queries while the player stands at the start. Between the hit and the return, the drive phase records nothing about the wisp. If the emitters kept it running beside the fallen post and dropped it only because the camera drove off, the drive would give no sign of it.

The emitters' own rules give me something to measure against. `CityParticleEmitters` keeps effects within `kRadius`, 75 m, of the camera, and looks again when the camera has moved `kRequeryDistance`, 1.5 m. The fountain should therefore go out near 75 m, because of distance. The wisp should go out well inside that range, because its post is loose. The camera's distance at the moment each effect goes out separates the two causes, and a plain flag cannot.

So I keep a small record per effect for the drive. It holds whether the effect has gone out, the camera's distance when it first did, the farthest distance at which the emitters still held it, and whether it came back afterwards. One type with one `Look` method serves both effects, so the wisp and the fountain are observed by the same rules. The alternative is a second flag beside `m_fountainStopped` plus loose floats for each effect, which would repeat the same bookkeeping twice inside the drive phase.

I measure the distance over the ground, from x and z only. The wisp hangs on the post's head and the camera rides at its own height, so the real distance is a little longer than the ground distance. The lower bound has to allow for that. `kInReach` is the radius less 1.5 m, which is 73.5 m. At that ground distance the height difference would have to be almost 15 m before the effect were really 75 m away, and I do not expect the chase view to ride that high.

The upper bound needs slack of another kind. The emitters may last have looked with the camera just inside 75 m, and the camera may then move up to 1.5 m before they look again. The script may also read the camera after it has moved on within the same frame. I allow 5 m for that last part, which at 30 frames a second corresponds to 150 m/s, far more than I expect of the car. `kOutOfReach` is then 81.5 m. Both bounds derive from the emitters' constants, so they follow if the radius or the requery distance is tuned.

Suppose the fountain drops out for a moment while the camera is 20 m from it. Today `m_fountainStopped` becomes true and the expectation passes. With the distance kept, `m_outAt` is 20, which is not greater than 73.5, so the test fails and prints the distance. In the regular case the fountain is last held at, say, 75.8 m and found out at 76 m. Then 76 is above 73.5 and 75.8 is below 81.5, so both checks pass.

Now suppose the emitters let go of the fountain far too late, at 120 m. The flag is still set before the drive ends, so today's expectation is satisfied. The new record has a farthest held distance close to 120, which exceeds 81.5, and the test fails. I compare the farthest held distance here, not the distance at which the fountain went out, because the former states directly that the emitters were still running it out there.

For the wisp I count any record in the emitters' table as held, even one whose handle is no longer live. A record means that the query still lets the wisp take part, and that is exactly what the loose post should prevent. For the fountain I keep `FountainRuns` unchanged, so the existing check that it stopped keeps its meaning and its message. The value simply moves from the old flag into the fountain's record.

A few edge cases shape the checks. The emitters may look again at once on the hit, in which case the wisp is already out on the first update of the drive. `Look` handles that, because it stores the distance the first time the effect is not held, whether or not it was held before on the drive. If the wisp never goes out, its distance stays at -1 and the upper comparison alone would pass, so the check that it went out at all stands beside it. For the fountain, -1 fails the lower comparison by itself.

I check that an effect does not come back only for the wisp. A loose post stays loose, so nothing on the drive should bring its smoke back. The fountain depends on distance alone, and a swaying camera near the edge of the radius could in principle bring it back for a moment. An expectation there would test the camera rather than the emitters.

The observation goes into its own method, `WatchDrive`, because a case label in the middle of a switch is an awkward place for initialised locals, and the script already has `Watch` for the standing player. The conditions that end the drive stay as they are, so the run takes the same course as before. I also record the two distances as test properties in whole metres, which makes it easy to see how near the bounds a passing run comes, and I extend the comment at the top of the file to describe what the drive now shows.

@@ -6,7 +6,9 @@
 // the region's visibility entry, stays out of the emitters' queries and nothing of it draws while
 // the player stands there. Over the settle before the drive, while the regions round the start
 // still arrive one after another and the camera stands, each arrival makes the emitters look again
-// at once (their camera has not moved the 1.5 m that otherwise asks for a look).
+// at once (their camera has not moved the 1.5 m that otherwise asks for a look). On the drive the
+// wisp goes out with the camera still in reach of it and stays out, and the fountain goes out only
+// as the camera leaves its reach.
 #include "core/app/timing/CountdownTimer.h"
 #include "core/app/flow/GameFlowFlags.h"
 #include "core/registry/ServiceIds.h"
@@ -61,6 +63,40 @@
 constexpr int32_t kHitFrames = 600;
 /// How long the run watches the standing player after the teleport: five seconds.
 constexpr int32_t kWatchSteps = 600;
+/// A camera nearer to an effect than this over the ground has it in the emitters' reach; the
+/// margin is for the height between the two.
+constexpr float kInReach = CityParticleEmitters::kRadius - CityParticleEmitters::kRequeryDistance;
+/// A camera farther from an effect than this has left it behind: the emitters look again only
+/// after their requery distance, and the camera may have moved on for a frame since.
+constexpr float kFrameDrive = 5.0f;
+constexpr float kOutOfReach =
+    CityParticleEmitters::kRadius + CityParticleEmitters::kRequeryDistance + kFrameDrive;
+
+/// What the drive shows of one placed effect, with the camera's distances from it over the ground.
+struct DriveSeen
+{
+    bool m_out = false;
+    /// The emitters held it again after it had gone out.
+    bool m_backAgain = false;
+    /// The farthest the camera was while the emitters held it, and where it was when the effect
+    /// was first found out (-1: never).
+    float m_farthestHeld = -1.0f;
+    float m_outAt = -1.0f;
+
+    void Look(bool held, float distance)
+    {
+        if (held)
+        {
+            m_backAgain = m_backAgain || m_out;
+            m_farthestHeld = std::max(m_farthestHeld, distance);
+        }
+        else if (!m_out)
+        {
+            m_out = true;
+            m_outAt = distance;
+        }
+    }
+};
 
 struct RunSeen
 {
@@ -68,8 +104,9 @@
     FirstStaticHitListener m_hits;
     bool m_wispRunningBefore = false;
     float m_drivenAway = 0.0f;
-    /// On the drive: the fountain stopped once the camera left its reach.
-    bool m_fountainStopped = false;
+    /// On the drive: the wisp goes out with its post, the fountain once the camera left its reach.
+    DriveSeen m_wispOnDrive;
+    DriveSeen m_fountainOnDrive;
     PauseMapKeys::Seen m_keys;
     bool m_teleportStarted = false;
     bool m_teleportEnded = false;
@@ -206,7 +243,7 @@
                                    m_keysHeld.m_left, m_keysHeld.m_right);
             }
             run.m_drivenAway = PlayerFromStart();
-            run.m_fountainStopped = run.m_fountainStopped || !FountainRuns(*emitters);
+            WatchDrive(*emitters);
             if (run.m_drivenAway >= kDriveAway || m_phaseFrames > kDriveFrames)
             {
                 m_keysHeld.Release();
@@ -267,6 +304,18 @@
         m_queries = queries;
     }
 
+    /// On the drive: whether the emitters hold the wisp and run the fountain, and how far the
+    /// camera is from each.
+    void WatchDrive(const CityParticleEmitters& emitters)
+    {
+        const Vector4 camera = RunCameraPosition();
+        int32_t live = 0;
+        s_run.m_wispOnDrive.Look(RunningRecords(emitters, IsWisp, live) > 0,
+                                 std::hypot(camera.x - kPostX, camera.z - kPostZ));
+        s_run.m_fountainOnDrive.Look(FountainRuns(emitters),
+                                     std::hypot(camera.x - kFountainX, camera.z - kFountainZ));
+    }
+
     /// Once a world step: the wisp's records and live instances, the most seen.
     void Watch(const CityParticleEmitters& emitters, const ParticleEffectFileLibrary& library, int32_t steps)
     {
@@ -313,7 +362,17 @@
     ASSERT_TRUE(run.m_hits.m_heard) << "the car reached the post";
     EXPECT_TRUE(run.m_wispRunningBefore) << "the wisp smoked while the post stood";
     EXPECT_GT(run.m_drivenAway, EffectArrivalRun::kDriveAway) << "the player drove west";
-    EXPECT_TRUE(run.m_fountainStopped) << "the fountain stopped once the camera left its reach";
+    EXPECT_TRUE(run.m_wispOnDrive.m_out) << "the wisp went out once its post was knocked loose";
+    EXPECT_LT(run.m_wispOnDrive.m_outAt, EffectArrivalRun::kInReach)
+        << "the wisp went out with the camera still in reach of it";
+    EXPECT_FALSE(run.m_wispOnDrive.m_backAgain) << "the wisp stayed out for the rest of the drive";
+    EXPECT_TRUE(run.m_fountainOnDrive.m_out) << "the fountain stopped once the camera left its reach";
+    EXPECT_GT(run.m_fountainOnDrive.m_outAt, EffectArrivalRun::kInReach)
+        << "the fountain ran while the camera was in reach of it";
+    EXPECT_LT(run.m_fountainOnDrive.m_farthestHeld, EffectArrivalRun::kOutOfReach)
+        << "the fountain did not run on behind the camera";
+    RecordProperty("wispOutAtMetres", int32_t(run.m_wispOnDrive.m_outAt));
+    RecordProperty("fountainOutAtMetres", int32_t(run.m_fountainOnDrive.m_outAt));
     EXPECT_TRUE(run.m_keys.m_paused) << "Escape paused play";
     EXPECT_TRUE(run.m_keys.m_mapOpened) << "M opened the pause menu's map";
     EXPECT_TRUE(run.m_keys.m_markerSelected) << "N selected Delivery's marker";
